In the test cases 408, 422, 411 and 444 the trajectory monitor records how much of species 1 there is, but not where it is. A bubble that drifts, stretches or flattens at constant volume leaves the same volumes in "volume.dat". For these cases I would like the monitor to also follow the region where alpha1 exceeds 0.1, recording its centroid and its lowest and highest cell centre along each axis. This should go to a monitor file of its own, with no line when there is no such region. "volume.dat" and the case 405 files must stay as they are.

The dispatch in trajectories gives case 405 to positions, and gives 408, 422, 411 and 444 to volumes alone. According to the contract in the header, volumes records the volume of the cells holding species 1 and the species volume, plus the peak pressure in 2-D. For a module that calls itself an interface-trajectory monitor this is a real gap, because four of its five cases leave no position at all. A user who wants the path or the flattening of a bubble has to recover it from full solution output.

A small 2-D example for case 411 shows the loss. Take two cells of volume 0.5, one with alpha1 1.0 centred at (0.25, 0.5) and one with alpha1 0.5 centred at (0.75, 0.5). The two volumes recorded today are 1.0 and 0.75. If the same pair sits one unit further along x, the volumes are again 1.0 and 0.75, so nothing in them tells the two states apart.

With the new monitor the weights alpha1 times volume are 0.5 and 0.25, which sum to 0.75. The x moment is 0.125 plus 0.1875, that is 0.3125, so the centroid is about (0.4167, 0.5). The extremes are 0.25 and 0.75 in x, and 0.5 and 0.5 in y. For the shifted pair the x centroid becomes about 1.4167 and the x extremes 1.25 and 1.75, so the drift is visible at once.

I put these values in a new file, "region.dat", and not in extra columns of "volume.dat". Scripts that read "volume.dat" probably count its columns, and the 2-D form already ends with the peak pressure, so any added column would change what an existing reader gets. A separate file leaves the old one alone. Each line holds the time, then the centroid, then a lowest and highest pair for each axis. That makes seven values in 2-D and ten in 3-D.

The region needs a threshold, and the header mentions two: alpha1 above 0.1, and alpha1 above 0. The second suits the species volume sum, where a trace of species 1 adds next to nothing. It suits extremes badly, because one far cell with a tiny numerical remnant of alpha1 would set the lowest or highest value. I therefore use the 0.1 test that positions already applies, and give that number one name, kRegionAlpha, so both monitors mean the same region. The comparison in positions stays strict and keeps its value, so case 405 selects the same cells as before.

I considered adding the moments to the loop in volumes, which would save one pass over the cells. The two monitors select cells differently, though, so that loop would carry two conditions and the function two output files. A separate region_shape is easier to read, and the extra pass is a few operations per cell. In 3-D the time loop runs the monitor for 408 and 422 every 40 steps, so the cost there is small.

In parallel, the weight and the moments are summed across processes, while the extremes need a minimum and a maximum. I store the negated lowest coordinate next to the highest one, so a single MPI_MAX reduction handles both. Process 0 is the one that writes, so MPI_Reduce to rank 0 is enough and the other ranks return after it. The function has no early return before the reductions, so a process without any cell of the region still takes part, contributing zero sums and extremes of minus tolbig.

The main edge case is an empty region. If no cell exceeds 0.1, the summed weight is zero, the centroid would be a division by zero and the extremes would still be the tolbig start values. Process 0 then appends nothing. For example, a single cell with alpha1 0.05 gives no line in "region.dat", and a cell at exactly 0.1 is outside the region as well. The extremes are cell centres and not faces, so a region one cell wide has equal lowest and highest values; the comment says they are centres.

One limit remains by design. The centroid is a plain average of coordinates, so a region that straddles a periodic boundary gets a centroid somewhere in between. The extremes would then span most of the domain, which at least makes the situation recognisable. I do not think these cases call for unwrapping across a period, but whether any of them runs on a periodic mesh still has to be checked.

A test should pin the two-cell example with its seven values, and spread the two cells over two processes so that both reductions matter. It should also cover a 3-D case with ten values, a negative coordinate so that the sign handling of the lowest value is exercised, and a state below the threshold that produces no line. Finally, it should confirm that "volume.dat" keeps its present content and that case 405 does not create "region.dat".

@@ -1,4 +1,6 @@
-// Interface-trajectory monitor of the two-species test cases.
+// Interface-trajectory monitor of the two-species test cases. Beside the position and volume
+// files, the volume cases (408, 422, 411, 444) append the centroid and the extremes of the
+// region of species 1 to "region.dat" (see region_shape).
 #include "physics/trajectory.hpp"
 
 #include <mpi.h>
@@ -20,6 +22,9 @@
 
 // Rank that no process has: the neutral value of the writer election.
 constexpr int kNoRank = 100000000;
+
+// A cell belongs to the followed region of species 1 when its alpha1 is above this value.
+constexpr double kRegionAlpha = 0.1;
 
 void append_line(const char* file, const std::vector<double>& values) {
   library::append_monitor_line(file, library::monitor_line(values));
@@ -53,7 +58,7 @@
   double x1 = -num.tolbig, x2 = -num.tolbig, x3 = num.tolbig;
   int c1 = -1, c2 = -1, c3 = -1;
   for (int i = 0; i < declaration::xmpielrank; ++i) {
-    if (!(declaration::u_c.val(i, 0, 6) > 0.1)) continue;
+    if (!(declaration::u_c.val(i, 0, 6) > kRegionAlpha)) continue;
     const auto& e = declaration::ielem[i];
     if (e.centre_x >= x1) {
       x1 = e.centre_x;
@@ -110,6 +115,42 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// Centroid of species 1 (weight alpha V) over the cells of its region, and the lowest and
+// highest cell centre of the region along every axis. Process 0 appends t, the centroid and
+// the (lowest, highest) pair of each axis to "region.dat"; no line when the region is empty.
+// Collective.
+void region_shape(double t, bool three_d) {
+  const int dims = three_d ? 3 : 2;
+  const int alpha_entry = three_d ? 7 : 6;
+  double sums[4] = {0, 0, 0, 0};  // species volume, then its moment along every axis
+  double ends[6];                 // per axis minus the lowest and the highest centre
+  std::fill(ends, ends + 6, -declaration::settings.numeric.tolbig);
+  for (int i = 0; i < declaration::xmpielrank; ++i) {
+    const double alpha = declaration::u_c.val(i, 0, alpha_entry);
+    if (!(alpha > kRegionAlpha)) continue;
+    const auto& e = declaration::ielem[i];
+    const double centre[3] = {e.centre_x, e.centre_y, e.centre_z};
+    const double w = alpha * e.volume;
+    sums[0] += w;
+    for (int d = 0; d < dims; ++d) {
+      sums[1 + d] += w * centre[d];
+      ends[2 * d] = std::max(ends[2 * d], -centre[d]);
+      ends[2 * d + 1] = std::max(ends[2 * d + 1], centre[d]);
+    }
+  }
+  double gsums[4] = {0, 0, 0, 0}, gends[6] = {0, 0, 0, 0, 0, 0};
+  MPI_Reduce(sums, gsums, 4, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(ends, gends, 6, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (mpiinfo::n != 0 || !(gsums[0] > 0)) return;
+  std::vector<double> line = {t};
+  for (int d = 0; d < dims; ++d) line.push_back(gsums[1 + d] / gsums[0]);
+  for (int d = 0; d < dims; ++d) {
+    line.push_back(-gends[2 * d]);
+    line.push_back(gends[2 * d + 1]);
+  }
+  append_line("region.dat", line);
+}
+
 }  // namespace
 
 void trajectories() { trajectories(declaration::t); }
@@ -122,10 +163,13 @@
   if (declaration::u_c.variables() < (three_d ? 8 : 7)) return;
   if (!three_d && c.initcond == 405)
     positions(t);
-  else if (three_d && (c.initcond == 408 || c.initcond == 422))
+  else if (three_d && (c.initcond == 408 || c.initcond == 422)) {
     volumes(t, true);
-  else if (!three_d && (c.initcond == 411 || c.initcond == 444))
+    region_shape(t, true);
+  } else if (!three_d && (c.initcond == 411 || c.initcond == 444)) {
     volumes(t, false);
+    region_shape(t, false);
+  }
 }
 
 }  // namespace flow_operations
